When ArrowOver fails because pixels changed outside the lower left quarter, its message gives only two counts. It should also say where the first few of those pixels lie and what value each picture has there, so a failing icon check can be understood from the test output.

ArrowOver compares two top-down pictures pixel by pixel and sorts each difference into inside or outside the lower left quarter. It succeeds when outside is 0 and inside is above 0. Otherwise the message holds just the two counts. The loop knows the index and both values of every stray pixel, but it drops them. One stray pixel beside the quarter, a shifted icon and a missing background therefore look alike except for the size of a number, although they probably have different causes.

I keep the verdict and the existing sentence as they are, and append up to three stray pixels, each on its own line with its column, row and both values. Three is enough to show a pattern, whereas naming every pixel could bury the output when whole pictures differ. I format the values as eight hexadecimal digits, because the comparison covers the full DWORD and a difference in the top byte alone must be readable. This form also makes kBackground easy to recognise as 00FF00FF, which means that the drawing left that pixel alone. The formatting goes into a small helper next to kBackground, so the loop stays short.

Take a side of 16, twenty differences inside the quarter and one at index 200, where marked holds 00FF00FF and picture holds 00C0C0C0. Today the message is "1 pixels differ outside the lower left quarter, 20 in it". With the change the same sentence is followed by "column 8, row 12: 00FF00FF, not 00C0C0C0". Without the difference at index 200, the result is a success before and after.

When the pictures are identical, no stray pixel exists, so the message still ends after "0 in it". The "no picture" answer for wrong sizes returns before the loop and is unaffected. A test can build two pictures by hand, change four pixels outside the quarter, and check that the message counts 4 but describes the first three in index order.

@@ -119,6 +119,14 @@
 // Drawn fills every pixel with this before drawing, so pixels a drawing leaves alone keep exactly
 // this value.
 constexpr DWORD kBackground = 0x00FF00FF;
+
+// Where pixel i of two top-down pictures lies and what each holds there, for a failure's message;
+// for example "column 8, row 12: 00FF00FF, not 00C0C0C0".
+std::string PixelDifference(const Picture& marked, const Picture& picture, size_t side, size_t i) {
+    char text[80];
+    wsprintfA(text, "column %u, row %u: %08lX, not %08lX", UINT(i % side), UINT(i / side), marked[i], picture[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -295,14 +303,19 @@
     if (marked.size() != side * side || picture.size() != side * side) return ::testing::AssertionFailure() << "no picture";
     int outside = 0;
     int inside = 0;
+    std::string strays;  // the first three pixels that differ outside the quarter, a line each
     for (size_t i = 0; i < picture.size(); ++i) {
+        if (marked[i] == picture[i]) continue;
         // With a top-down picture, i % side is the column and i / side the row: for side 16, i=200
         // is row 12, column 8, which lies outside the lower left quarter.
-        if (marked[i] != picture[i]) ++(i % side < side / 2 && i / side >= side / 2 ? inside : outside);
+        const bool inQuarter = i % side < side / 2 && i / side >= side / 2;
+        ++(inQuarter ? inside : outside);
+        if (!inQuarter && outside <= 3) strays += "\n  " + PixelDifference(marked, picture, side, i);
     }
     // Success needs at least one change, and all changes must lie in the lower left quarter.
     if (outside == 0 && inside > 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << outside << " pixels differ outside the lower left quarter, " << inside << " in it";
+    return ::testing::AssertionFailure() << outside << " pixels differ outside the lower left quarter, " << inside << " in it"
+                                         << strays;
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int answerWith) : answer(answerWith), previous(CallMessageBox) {
